The disk space tests end at the refusal. After a backup or a restore has failed for lack of room, they do not check that the same work succeeds in a place that has room, although that is what a user tries next. The start-up's folder check is likewise only asked about an untouched disk, so a stale figure would go unnoticed. Please cover a backup that replaces an earlier file on a roomy disk, a restore from the backup that did not fit, and a folder check that follows the free space as it shrinks and grows again.

The comment at the top of the file promises three things: a backup without room says so and keeps the earlier file, the backup tool's own "disk full" is recognised, and the start-up checks its folders. Each of these is about the moment of refusal. What I miss is the moment after it, when the user picks another disk or makes room and tries again. A program that refuses correctly but then cannot do the work is of little use, and these checks do not notice it.

In the backup test, the last assertions confirm that 2026_12_13.fbk is alone on the small disk and still reads "sauvegarde de la veille". That covers the kept file, but not the opposite duty: when there is room, a new backup has to take the place of an earlier file of the same name. A mistake in the logic that protects the old file could leave the old text there after a successful run, and the present assertions would still pass.

So I copy the kept file into a TempDir under the same name and back up the same folder database over it. The old text is 23 bytes long, so comparing the size of the new file with the size of the kept one is enough to tell a real backup from the leftover. I do not assert an exact size, because it depends on the template database and on the tool. An exception from the backup fails the test by itself, so it needs no try block.

In the restore test, the final query shows that the database on the nearly full disk still holds row 77 with 'ACTUEL'. Nothing there says whether the backup file came through the failed attempt in a usable state. Comparing its bytes would prove that it is unchanged, but restoring it proves what the user cares about, and it exercises the successful path as well.

For that I use the installation's own database, which lies in an ordinary temporary folder. I read the number of TIERS rows, insert row 77, restore the backup over the database and open it again. The count must be back to its first value and the count for TIERE_ID 77 must be "0". If the restore did nothing, the total would be one too high and the second query would give "1". The connection that inserts the row lives in its own block, so that it is closed before the restore, which probably needs the database to itself.

The folder check currently expects "3 Mo libres" on a disk of that size and an empty answer for a folder of another computer. One measurement cannot reveal a figure that is remembered from an earlier call. I therefore take 1 MiB of the disk, expect "2 Mo libres", remove the file and expect "3 Mo libres" again. I ask about the root of the disk this time, which also covers a folder that exists, next to the DATA/GC01 path that the test already names.

That needs a way to fill a disk to a chosen level, and the full-disk write test already contains one as an inline block. Its first loop writes 1 MiB blocks while more than 2 MiB are free, and its second loop writes 16 KiB blocks while more than 64 KiB are free. On the 3 MiB disk it would run down to 64 KiB or less, so it cannot be reused as it stands. Copying it with other limits would leave two fillers to maintain, so I move it into takeRoom, which receives the number of bytes to leave.

With 3145728 bytes free and 2097152 to leave, the first loop of takeRoom runs once, since 3145728 is equal to the limit plus one block. It then stops at 2097152, and the second loop does not start because the free space is no longer above the limit. The result is exactly 2 MiB, so the expected "2 Mo" does not depend on rounding. I stay away from a completely full disk in this case, since the wording of the check at zero bytes is something I would have to verify first.

The file is opened with QIODevice::Unbuffered. QFile can hold a 16 KiB write in its buffer, in which case the loop reads a free space that does not yet count the last block, and closing the file then takes more than intended. For the write test the target stays 64 KiB, and takeRoom stops at or just below it, so the long entry meets the same shortage as before. The assertions on opening and on every write become a single ASSERT_TRUE on the helper's result, which still stops the test if the filler cannot be written.

Two limits are deliberate. The successful backup and restore run in ordinary temporary folders and not on a larger tmpfs, because how much free space the program wants before it starts is not something these tests should guess. And the additions sit inside the existing tests, after the refusals, because the sequence of a refusal followed by a success is the point. Where the small disk cannot be mounted, they are skipped with the rest of their test.

@@ -1,6 +1,6 @@
 // A full disk: a backup that has no room says so with the free space, leaves no file behind and
 // keeps an earlier backup; the backup tool's own "disk full" is recognised; the start-up's
-// check of the program and data folders.
+// check of the program and data folders. What was refused is then done where there is room.
 
 #include "core/database/backup.h"
 #include "core/database/failures.h"
@@ -26,6 +26,24 @@
 
 using gc::test::SmallDisk;
 
+// Another program's file, `filler`, takes the room of `disk` until at most `left` bytes are free.
+bool takeRoom(const SmallDisk &disk, const QString &filler, qint64 left)
+{
+    QFile f(filler);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    const auto available = [&disk] { return QStorageInfo(disk.path()).bytesAvailable(); };
+    const QByteArray block(1 << 20, 'x');
+    while (available() >= left + block.size())
+        if (f.write(block) != block.size())
+            return false;
+    const QByteArray small(16 * 1024, 'x');
+    while (available() > left)
+        if (f.write(small) != small.size())
+            return false;
+    return true;
+}
+
 TEST(DiskSpace, BackupWithoutRoomSaysHowMuchIsFreeAndKeepsTheEarlierFile)
 {
     SmallDisk disk(QStringLiteral("512k"));
@@ -50,6 +68,13 @@
     QFile earlier(target);
     ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
     EXPECT_EQ(earlier.readAll(), QByteArray("sauvegarde de la veille"));
+
+    // Where there is room, the backup takes the place of the earlier file.
+    gc::test::TempDir roomy;
+    const QString elsewhere = roomy.filePath(QStringLiteral("2026_12_13.fbk"));
+    ASSERT_TRUE(QFile::copy(target, elsewhere));
+    gc::core::backupFolderDatabase(inst.gestion(), elsewhere, gc::test::gbakProgram());
+    EXPECT_GT(QFileInfo(elsewhere).size(), QFileInfo(target).size());
 }
 
 // The tool run on a disk that fills up while it writes: its text is recognised, in French.
@@ -103,6 +128,22 @@
     EXPECT_EQ(gc::test::queryText(c, QStringLiteral("SELECT SOCIETE FROM TIERS WHERE TIERE_ID = 77")),
               QStringLiteral("ACTUEL"));
     c.close();
+
+    // The same backup still restores where there is room: the row written after it is gone.
+    QString before;
+    {
+        gc::db::Connection there;
+        gc::test::openDatabase(there, inst.gestion());
+        before = gc::test::queryText(there, QStringLiteral("SELECT COUNT(*) FROM TIERS"));
+        gc::test::exec(there,
+                       QStringLiteral("INSERT INTO TIERS (TIERE_ID, TR, SOCIETE, CAT_ID) VALUES (77, 2, 'APRES', 1)"));
+    }
+    gc::core::restoreFolderDatabase(backup, inst.gestion(), gc::test::gbakProgram());
+    gc::db::Connection restored;
+    gc::test::openDatabase(restored, inst.gestion());
+    EXPECT_EQ(gc::test::queryText(restored, QStringLiteral("SELECT COUNT(*) FROM TIERS")), before);
+    EXPECT_EQ(gc::test::queryText(restored, QStringLiteral("SELECT COUNT(*) FROM TIERS WHERE TIERE_ID = 77")),
+              QStringLiteral("0"));
 }
 
 TEST(DiskSpace, FoldersWithLessThanTheMinimumAreNamed)
@@ -117,6 +158,17 @@
                   .arg(QDir::toNativeSeparators(QDir(disk.path()).filePath(QStringLiteral("DATA/GC01")))));
     // A folder of another computer is not measured.
     EXPECT_EQ(gc::core::diskSpaceProblem(QStringLiteral("SERVEUR:/donnees")), QString());
+
+    // The room is measured at each call: another program takes some of it, then gives it back.
+    const QString filler = QDir(disk.path()).filePath(QStringLiteral("autre.bin"));
+    ASSERT_TRUE(takeRoom(disk, filler, 2 * (1 << 20)));
+    EXPECT_EQ(gc::core::diskSpaceProblem(disk.path()),
+              QStringLiteral("Espace disque insuffisant : 2 Mo libres dans %1.")
+                  .arg(QDir::toNativeSeparators(disk.path())));
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_EQ(gc::core::diskSpaceProblem(disk.path()),
+              QStringLiteral("Espace disque insuffisant : 3 Mo libres dans %1.")
+                  .arg(QDir::toNativeSeparators(disk.path())));
 }
 
 // The disk of a folder fills up while work is written: the failure is said as a full disk, never
@@ -138,16 +190,7 @@
 
     // Another program takes all the room but a few pages.
     const QString filler = QDir(disk.path()).filePath(QStringLiteral("autre.bin"));
-    {
-        QFile f(filler);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        const QByteArray block(1 << 20, 'x');
-        while (QStorageInfo(disk.path()).bytesAvailable() > 2 * (1 << 20))
-            ASSERT_EQ(f.write(block), block.size());
-        const QByteArray small(16 * 1024, 'x');
-        while (QStorageInfo(disk.path()).bytesAvailable() > 64 * 1024)
-            ASSERT_EQ(f.write(small), small.size());
-    }
+    ASSERT_TRUE(takeRoom(disk, filler, 64 * 1024));
 
     // A long entry, written in one transaction, finds no room.
     std::optional<gc::db::DatabaseError> failure;
